Developer objects can currently be removed safely during UpdateAll, but only when that update is the only one running. If an object's update starts another UpdateAll and something is deleted inside it, the outer pass still calls the deleted object. DrawEditorOverlays forbids drawings to add, remove or sort objects, and the unlinking in Free has the same weakness. An exception thrown from an update also leaves the registry pointing at a dead list. Updating, overlay drawing and unlinking should all tolerate objects being added, removed or reordered meanwhile, nested passes included, with the order of work unchanged.

The registry goes through its objects to update, draw or unlink them in three places: UpdateAll, DrawEditorOverlays and the unlinking at the start of Free. Only UpdateAll is protected against what those calls may do to the list. It copies the raw pointers into a local vector, points the member walking at that vector, and skips entries that Remove or Free have set to null. The other two run a range-for directly over objects, so they depend on every callee leaving that vector alone.

The protection in UpdateAll has a hole of its own. It saves the previous value of walking in outer, points walking at its own list, and restores outer at the end. While the inner pass runs, Remove and Free therefore blank only the inner list. The outer list is still waiting to be read, and nobody touches it, so it can keep a pointer to an object that has been deleted in the meantime.

Take three objects A, B and C, where A's OnModelUpdate calls UpdateAll once and B's update removes C with destroy set. Today the outer list is A, B, C and the inner list is another A, B, C. When B runs in the inner pass, std::replace nulls the inner C only. The inner pass skips it correctly, but the outer pass later reaches its own third entry, finds it non-null, and calls OnModelUpdate on freed memory.

Exceptions are the second hole. walking is restored by the last statement of UpdateAll, so an OnModelUpdate that throws skips it. The local list is destroyed during unwinding while walking keeps its address, and the next successful Remove writes through that pointer. Restoring it has to happen in a destructor rather than in a trailing statement.

DrawEditorOverlays states its restriction in a comment: a drawing must not add, remove or sort objects. That is easy to break by accident, because a lookup by name sorts the list when the sorted flag is clear. Suppose the list is "tower", "bridge" and unsorted, and the drawing of "tower" looks up a name. The sort swaps the two entries under the loop, the loop moves on to the second position, and "tower" is drawn twice while "bridge" is not drawn at all. A removal or a reallocating addition is worse, since it invalidates the loop's iterators.

The unlinking in Free has the same shape. An Unlink that leads to Remove would erase from the vector that the range-for is iterating. Whether any kind of developer object does this today still has to be checked, but the comment above that loop already allows for destructors that call Remove, so it makes little sense for unlinking to be the fragile step.

I want one mechanism for all three passes, and I want it to fit the existing member, a single pointer to a vector of raw pointers. The obvious cure for nesting is a chain of lists, each linked to the one outside it, with Remove and Free following the chain. That needs a different member type and so a change to the class declaration. Sharing one list gives the same guarantee with the member as it is.

So I add a small class, ObjectWalk, in the anonymous namespace. The outermost walk supplies the vector and publishes it through walking. A walk started while another is running appends its own copy of the objects to that same vector, remembers where its stretch begins and ends, and truncates the vector back to its start when it finishes. Since every stretch lives in one vector, the existing std::replace in Remove and std::fill in Free reach all running walks without any change to those calls.

In the A, B, C example the shared vector becomes A, B, C, A, B, C while the inner pass runs. The outer walk covers indices 0 to 2 and the inner one indices 3 to 5. Removing C nulls indices 2 and 5. The inner walk passes over its entry and, on ending, shrinks the vector to three elements. The outer walk then goes on with B and finds null in place of C. In the drawing example the copy keeps "tower" and "bridge" in their starting order, so each is drawn once, whatever the sort does to objects.

Appending can move the storage of the shared vector, so the walk has to read entries by index and never hold an iterator or a pointer into it. The constructor also has to reserve space and fill its stretch before it assigns walking. If the reservation fails, the destructor of the half-built object does not run, and the registry must not be left with the address of a list that no longer exists. The destructor clears walking only for the walk that owns the vector.

Free needs its steps in the right order. It must blank the running walks first and start its own walk afterwards, because filling the shared vector later would also null the objects it is about to unlink. Its walk should end before objects is swapped out, so that no entry outlives the deletions. If an Unlink adds an object, that object is not in the copy; it is deleted with the others without being unlinked itself, which seems acceptable for a registry that is being emptied.

For callers the ordinary case stays the same: with no interference, updates, drawings and unlinking visit the same objects in list order. An object added during a walk is passed by and waits for a later one, which UpdateAll already does and the overlay drawing now does too. The price is one temporary vector for each outermost overlay pass and each outermost Free, as UpdateAll already pays, and that is small next to the virtual calls. The declaration of walking describes it as UpdateAll's list, so that wording deserves widening when the header is next touched.

Tests should pin down the nested case first: an object whose update calls UpdateAll, another that removes a third with destroy, and a check that the third is never updated after its deletion. A variant should call Free from the inner pass. Others should cover a drawing that triggers a sort, with each object drawn exactly once, a drawing that removes a later object, an Unlink that removes another object, and an update that throws, followed by a Remove and a normal UpdateAll.

@@ -1,12 +1,14 @@
 /*
  * Keeps the developer objects in one owning list that serves both as the order of work and, once
  * sorted, as the index for name searches. Add and Rename only clear the sorted flag, and the next
- * FindByName sorts again, which reorders the list itself. UpdateAll walks a copy that Remove and
- * Free blank out, so objects may vanish during an update.
+ * FindByName sorts again, which reorders the list itself. The updates, the editor drawings and the
+ * unlinking in Free walk a copy that Remove and Free blank out, so objects may come, go or change
+ * places meanwhile, even when one walk runs inside another.
  */
 #include "location/DevObjectRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/CaseFold.h"
 #include "location/PlacedObjects.h"
@@ -22,9 +24,50 @@
     return CompareNoCase(a, b);
 }
 
+// One walk through the objects, which may add, remove or sort objects meanwhile. Walks can nest, and
+// all those under way share the outermost one's list: each appends its own copy of the objects and
+// takes it off again at its end. Blanking an object in that one list therefore reaches every walk.
+class ObjectWalk {
+public:
+    // walking is the registry's pointer to the shared list, null while no walk is under way.
+    ObjectWalk(const std::vector<std::unique_ptr<DevObjectView>>& objects, std::vector<DevObjectView*>*& walking)
+        : walking(walking),
+          list(walking ? *walking : own),
+          first(list.size()),
+          at(first),
+          last(first + objects.size()) {
+        // The pointer is set last, so a failed allocation does not leave it on a dead list.
+        list.reserve(last);
+        for (const auto& object : objects) list.push_back(object.get());
+        walking = &list;
+    }
+    // Also reached when an object's work throws.
+    ~ObjectWalk() {
+        list.resize(first);
+        if (&list == &own) walking = nullptr;
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The next object not removed since the walk began, or null at the end. Entries are read by index
+    // as they are reached, since an inner walk may move the list's storage.
+    DevObjectView* Next() {
+        while (at < last)
+            if (DevObjectView* object = list[at++]) return object;
+        return nullptr;
+    }
+
+private:
+    std::vector<DevObjectView*> own;  // the shared list when this walk is the outermost, else unused
+    std::vector<DevObjectView*>*& walking;
+    std::vector<DevObjectView*>& list;
+    std::size_t first, at, last;  // this walk's stretch of the list and its place in it
+};
+
 }  // namespace
 
-// The object must not be in the list already, or two entries would own it.
+// The object must not be in the list already, or two entries would own it. A walk already under way
+// passes it by.
 void DevObjectRegistry::Add(DevObjectView* object) {
     if (!object) return;
     object->id = DevObjectId{++nextId};
@@ -40,6 +83,7 @@
     // owns the object again.
     it->release();
     objects.erase(it);
+    // The list holds the stretches of all walks under way, so the outer ones skip the object too.
     if (walking) std::replace(walking->begin(), walking->end(), object, static_cast<DevObjectView*>(nullptr));
     // Deleted once out of the list: an area deleting its corners comes back here.
     if (destroy) delete object;
@@ -56,10 +100,15 @@
 }
 
 void DevObjectRegistry::Free() {
+    // The walks under way are blanked before the one below adds its own entries to their list.
     if (walking) std::fill(walking->begin(), walking->end(), nullptr);
-    // Every object is unlinked while all the others still exist. The list is then emptied before
-    // the deletions, so a destructor that calls Remove finds nothing to take out.
-    for (const auto& object : objects) object->Unlink();
+    // The objects are unlinked before any is deleted here; one that an Unlink removes is passed over.
+    {
+        ObjectWalk walk(objects, walking);
+        while (DevObjectView* object = walk.Next()) object->Unlink();
+    }
+    // The list is emptied before the deletions, so a destructor that calls Remove finds nothing to
+    // take out.
     std::vector<std::unique_ptr<DevObjectView>> freed;
     freed.swap(objects);
     freed.clear();
@@ -68,23 +117,18 @@
 }
 
 void DevObjectRegistry::UpdateAll() {
-    std::vector<DevObjectView*> list;
-    list.reserve(objects.size());
-    for (const auto& object : objects) list.push_back(object.get());
-    std::vector<DevObjectView*>* outer = walking;
-    walking = &list;
-    // Entries are read as they are reached, so one blanked by an earlier object's update is seen
-    // as null.
-    for (DevObjectView* object : list)
-        if (object) object->OnModelUpdate();
-    walking = outer;
+    ObjectWalk walk(objects, walking);
+    while (DevObjectView* object = walk.Next()) object->OnModelUpdate();
 }
 
-// This walks the list itself, so a drawing must not add, remove or sort objects.
+// A drawing may add, remove or sort objects, as an update may; an object added waits for the next
+// drawing.
 void DevObjectRegistry::DrawEditorOverlays() {
-    for (const auto& object : objects) object->DrawEditorOverlay();
+    ObjectWalk walk(objects, walking);
+    while (DevObjectView* object = walk.Next()) object->DrawEditorOverlay();
 }
 
+// Reorders the owning list only; a walk under way keeps the order it began with.
 void DevObjectRegistry::Sort() {
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto& a, const auto& b) { return CompareDevNames(a->GetName(), b->GetName()) < 0; });
